Closing the property frame from the host stalls while a page has a dialog of its own open. Close keeps pressing Cancel on the frame, but the frame cannot end until someone answers that dialog. A page's message box without an owner can even be taken for the frame itself.

Close should cancel the pages' open dialogs before the frame, asking each dialog once and leaving one that stays to the person. Window, WaitForWindow and ShowPage should not accept an ownerless dialog without tabs as the frame; while only such a dialog is up, no frame is shown.

Close runs on the host thread and loops until the frame thread's handle is signalled. On each pass it looks up the frame's window, posts PSM_PRESSBUTTON with PSBTN_CANCEL to it, and then waits up to kPollMs, which is 50 ms. That works when the sheet's own message loop is the innermost loop on the frame thread. It does not work when a page is inside a dialog of its own.

A modal dialog or message box runs a nested message loop on the frame thread. A Cancel press posted to the sheet is still dispatched by that nested loop, so the sheet may handle it, but the call that runs the sheet cannot return until the nested loop has ended. Close therefore keeps going until a person answers the dialog. The destructor calls Close as well, so a host that is shutting down waits in the same way.

The second weakness is in how the window is found. FindShownWindow accepts the first visible window without an owner. Its comment gives page dialogs as the reason for skipping owned windows, but a page can also open a message box with a null owner. Such a box is visible and unowned, and it probably comes before the sheet in the enumeration because it is in front. Window then returns the box, and Close posts the Cancel press to a window to which that message means nothing.

What sets the sheet apart is its tab control. COVPropertySheet is a common-controls property sheet with one tab per page, and ShowPage already depends on the sheet having a tab control. I can test for a direct child of class WC_TABCONTROLW with FindWindowExW, which sends the window no message. Asking with PSM_GETTABCONTROL inside the enumeration would also work, but it is a cross-thread SendMessageW to windows that may be busy, so I prefer the child lookup. The limit is that an ownerless page dialog with its own tab control as a direct child still passes for the frame, as it does today.

For Close I need to recognise the dialogs that hold the frame up. A modal dialog disables its owner and stays enabled itself, so a visible, enabled dialog whose owner is disabled is the innermost one in its chain. An ownerless dialog that is not the frame counts too. I also check for the system dialog class, "#32770", because a sheet can own tooltips, and WM_CLOSE would destroy those instead of cancelling anything.

WM_CLOSE is the right request, because it is what a dialog gets from its own close button, and the default dialog handling turns it into the dialog's Cancel command. Calling EndDialog from the host thread would bypass the page's cancel code. Terminating the frame thread would skip the page cleanup and the OLE shutdown, so neither is a serious alternative.

Each dialog should be asked once per Close. Suppose a dialog answers WM_CLOSE with a question box of its own, and cancelling that box returns to the dialog. If I asked on every pass, the two would reopen and close each other every 50 ms, and the person would never get to answer. A vector of the handles already asked prevents that. A dialog that ignores the request stays up, and Close waits for the person, which is no worse than the present behaviour.

The order matters as well. Pressing Cancel on the sheet while a page is still inside its dialog probably makes the sheet reset that page underneath the dialog. So I hold the press back while the frame is disabled, and also on a pass that has just asked a new dialog to cancel. I do not hold it back for every dialog that remains, because an ownerless modeless dialog that ignores WM_CLOSE leaves the frame enabled, and the frame can still be cancelled past it. A page that disabled the sheet permanently without a dialog would now keep Close waiting, but that would make the sheet unusable for the person too.

Take a frame with a file dialog open over it, owned by the sheet. At present the first pass posts Cancel to the disabled sheet, the next pass does the same about 50 ms later, and this repeats for as long as the dialog is open. With the new lines the first pass posts WM_CLOSE to the file dialog and nothing to the sheet. If the dialog has gone by the next pass, the sheet is enabled again, no new dialog is asked, and the Cancel press goes to the sheet. With a second dialog nested in the first, the inner one goes first, because the outer one is disabled until then.

Now take a page that shows an ownerless message box before the sheet appears, with a host that calls WaitForWindow with 2000 ms. At present the box's handle comes back at once as though it were the frame. Under the new test the box is passed over, and polling goes on until the sheet appears, the thread ends or the deadline passes. The command that shows pages already handles a null result by reporting the frame's own result or E_FAIL, so it needs no change.

ShowPage gets its window from the same lookup. With the box in front and the sheet behind it, it now reaches the sheet instead of asking the box for a tab control. With only the box shown, the lookup gives null and ShowPage returns E_UNEXPECTED, which matches its contract for a time when no frame is shown. When the thread's only visible ownerless window is the sheet, all three functions get the same handle as before.

All of this fits in helpers local to the file, with the handle list as a local variable in Close, so the class needs no new member. The additions need only the standard algorithm and vector headers. The comments that describe the lookup and the cancel loop have to change too, since they speak of any visible unowned window and of Cancel presses alone.

A test should use a small object whose page opens dialogs on demand. It should check that Close returns without input when an owned message box with a Cancel button is open, and again when the box has no owner. It should also check that a dialog which ignores WM_CLOSE receives exactly one, and that Close finishes after that dialog is dismissed by other means. For the lookup, it should show an ownerless box before the sheet and check that WaitForWindow does not return the box's handle.

@@ -2,9 +2,10 @@
  * Runs a property frame over an object's pages on a thread of its own: Open gathers the page list,
  * stores the object, caption and pages in members and starts FrameThread, which enters OLE, runs
  * COVPropertySheet, frees the page list and records the result. The host thread finds the frame's
- * window by enumerating the frame thread's visible unowned windows, polling every kPollMs because
- * nothing signals when it appears. Close posts Cancel presses until the thread handle is
- * signalled, then drops the thread and the object.
+ * window by enumerating the frame thread's visible unowned windows for the one with a tab control,
+ * polling every kPollMs because nothing signals when it appears. Close cancels the dialogs the
+ * pages have open, which would keep the sheet from ending, and posts Cancel presses to the frame
+ * until the thread handle is signalled, then drops the thread and the object.
  */
 #include "tools/tshift/CTSPropertyFrame.h"
 
@@ -12,19 +13,60 @@
 #include <ocidl.h>
 #include <prsht.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "tools/tshift/COVPropertySheet.h"
 
 namespace ovts::tshift {
 namespace {
 
 constexpr DWORD kPollMs = 50;
+// The system's window class for dialogs, message boxes included.
+constexpr WCHAR kDialogClass[] = L"#32770";
+
+// Tells the property sheet from a dialog a page opened without an owner: the sheet has a tab
+// control as a direct child.
+bool IsFrame(HWND window) {
+  return !GetWindow(window, GW_OWNER) && FindWindowExW(window, nullptr, WC_TABCONTROLW, nullptr);
+}
 
 BOOL CALLBACK FindShownWindow(HWND window, LPARAM found) {
-  // Skips hidden and owned windows, such as dialogs a page opens, so enumeration stops at the
-  // thread's first visible unowned window.
-  if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER)) return TRUE;
+  // Skips hidden windows and the dialogs a page opens, owned or not, so enumeration stops at the
+  // sheet.
+  if (!IsWindowVisible(window) || !IsFrame(window)) return TRUE;
   *reinterpret_cast<HWND*>(found) = window;
   return FALSE;
+}
+
+// True for a dialog that may keep the sheet from ending: one without an owner, or one whose owner
+// is disabled while it runs. Of nested dialogs only the innermost is enabled, so it goes first.
+bool IsPageDialog(HWND window) {
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window) || IsFrame(window)) return false;
+  // Other popups, such as tooltips, are not dialogs: WM_CLOSE would destroy them.
+  WCHAR name[16] = {};
+  GetClassNameW(window, name, 16);
+  if (wcscmp(name, kDialogClass) != 0) return false;
+  HWND owner = GetWindow(window, GW_OWNER);
+  return !owner || !IsWindowEnabled(owner);
+}
+
+BOOL CALLBACK CancelPageDialog(HWND window, LPARAM list) {
+  auto* asked = reinterpret_cast<std::vector<HWND>*>(list);
+  if (IsPageDialog(window) && std::find(asked->begin(), asked->end(), window) == asked->end()) {
+    // As the dialog's own close button would; the page sees an ordinary cancel.
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    asked->push_back(window);
+  }
+  return TRUE;
+}
+
+// Asks the thread's open page dialogs to cancel, except those in `asked`, and adds them to it.
+// True when a dialog was asked by this call.
+bool CancelPageDialogs(DWORD threadId, std::vector<HWND>* asked) {
+  const size_t before = asked->size();
+  EnumThreadWindows(threadId, CancelPageDialog, reinterpret_cast<LPARAM>(asked));
+  return asked->size() > before;
 }
 
 }  // namespace
@@ -84,7 +126,8 @@
   if (!thread_) return nullptr;
   // An absolute deadline; with limitMs 2000 the loop polls about 40 times at 50 ms.
   const ULONGLONG end = GetTickCount64() + limitMs;
-  // The frame thread gives no sign when its window appears.
+  // The frame thread gives no sign when its window appears. A message box that a page shows before
+  // the frame is passed over, and the wait goes on.
   for (;;) {
     if (HWND window = Window()) return window;
     // Gives up when the limit passes or the thread ends without a window shown.
@@ -94,6 +137,7 @@
 
 HRESULT CTSPropertyFrame::ShowPage(int index, std::wstring* title) const {
   HWND window = Window();
+  // Null also while a page's message box is up but the frame is not.
   RETURN_HR_IF_NULL(E_UNEXPECTED, window);
   HWND tabs = reinterpret_cast<HWND>(SendMessageW(window, PSM_GETTABCONTROL, 0, 0));
   // Checks the index against the tab control's item count, so an index past the last page is
@@ -117,10 +161,17 @@
 void CTSPropertyFrame::Close() {
   // Nothing to close before Open or after an earlier Close.
   if (!thread_) return;
+  // Each dialog is asked once: one that ignores the request, or answers it with a question, is
+  // left to the person.
+  std::vector<HWND> asked;
   // The frame may not be shown yet: ask again until its thread ends.
   while (WaitForSingleObject(thread_.get(), 0) == WAIT_TIMEOUT) {
-    if (HWND window = Window()) PostMessageW(window, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
-    // Each pause gives the sheet time to handle a cancel before another is posted.
+    const bool askedNow = CancelPageDialogs(threadId_, &asked);
+    // Holds the frame's cancel back while a dialog has just been asked or still disables the
+    // frame, so the sheet does not reset a page that is inside its dialog.
+    HWND window = Window();
+    if (window && !askedNow && IsWindowEnabled(window)) PostMessageW(window, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+    // Each pause gives the dialogs and the sheet time to handle a cancel before the next pass.
     WaitForSingleObject(thread_.get(), kPollMs);
   }
   thread_.reset();
